The link label can only be used with the mouse. Tab skips it, so someone working from the keyboard cannot open the web site in the about box or the link in the error dialog.

Make the link a Tab stop with a visible focus mark. Pressing and releasing Space on it should do what a mouse click does, once per press however long the key is held. Escape, or losing the focus, while Space is down should cancel. Enter must stay with the dialog's default button, and clicking with the mouse should not move the focus.

The comment at the top of the file sums up the present behaviour: a left-button release inside the label counts as a click. No other input is named there. The constructor sets up the underline, the hand cursor and mouse tracking, which are all pointer cues, and says nothing about focus between them. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over the link and key events are not routed to it.

That matters because the link is used in dialogs. The about box gives it the web site as its tooltip, and the custom message error dialog colours it. A user who moves through such a dialog with Tab reaches the buttons but never the link, and nothing on screen explains why.

The first need is therefore a focus policy. I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, so a user who clicks the link while typing in a neighbouring field would lose their place. With TabFocus the mouse behaves as before and only the Tab order gains a stop.

The second need is to see the key events. The obvious place is a set of overrides for key, focus and paint events on CHyperLink, but those would have to be declared in the class, and I want to leave its interface alone. An event filter does the same job from within the source file. CLinkKeyFilter is a small QObject owned by the label, and the constructor installs it. It receives the click action as a std::function, because Click is private and the lambda created in the constructor may call it. The filter itself needs only the public interface of QLabel.

QShortcut is the other candidate, and it would be shorter. However, it fires when the key goes down and offers no natural way to back out. It also says nothing about painting, so the focus mark would still need its own hook.

I want Space to act on release, as it does on a push button. KeyPressed only records that Space is down, and KeyReleased calls the click action. This gives the user a way out in the middle, and it means the key is already up when Click runs. If opening the target fails and a message appears, no stray release is still on its way to that message.

Auto-repeat needs care, because a held key sends repeated presses and releases. Suppose Space is held long enough for three repeats. The first press sets m_spaceDown, the repeated presses are consumed without effect, and the repeated releases are consumed because isAutoRepeat is true. Only the final release clears the flag and clicks, so the target opens once. If Space was already down when the focus arrived, only repeats reach the link. They do not set the flag, so the last release does nothing.

There are two ways to cancel. Escape while Space is down clears the flag and is consumed, so the same keystroke does not also close the dialog. Escape at any other time returns false from the filter and goes on as usual. A focus change clears the flag too, since the release would then arrive at another widget and the link would otherwise keep a press that never ends.

Enter is a deliberate omission. Web pages do follow a link on Enter, but in a dialog that key belongs to the default button. The link may be the first stop in a dialog's Tab order and so hold the focus when the dialog opens, and an Enter meant for OK would then open a browser. Since the filter returns false for every key except Space and a cancelling Escape, Enter still travels up to the dialog.

Take a link with a target and notify-parent off. Today Tab followed by Space never reaches it, and IsVisited stays false. With the change, Tab focuses the link, the press alone leaves IsVisited false, and the release runs Click, which opens the target and marks the link visited. With notify-parent on and a control id of 7, the same release sends the parent a CHyperLinkNotifyEvent carrying 7 and emits Clicked(7). Both follow from the key path ending in the same Click that the mouse uses, and I note this in a comment there.

A Tab stop without a visible mark would be confusing, so the focused link needs one. Colour is the tempting choice, because the file already has a hover colour. But CurrentColor would then depend on focus, and a link that happens to hold the focus when its dialog opens would no longer report its normal blue. I prefer the style's own focus rectangle, which leaves the colours alone.

The filter draws that rectangle when a paint event arrives and the label has the focus, then lets the label paint itself. The constructor calls setAutoFillBackground(false), so the text goes on top of the frame and does not wipe it out. The frame follows the text and not the whole label, because a layout may stretch the label far beyond a short text. The text rectangle takes alignment, word wrap and margin into account and is clipped to the label, so an overlong text still gets a closed frame. Some styles probably show the frame only once the user has navigated by keyboard, which is the platform's normal behaviour and suits a link that holds the focus from the start.

One effect reaches the dialogs: each link adds a stop to the Tab order, and it can become the initial focus if it comes first. Enter and Escape keep their meaning there, but Space would then go to the link and not to a button. It is worth checking how the existing dialogs order their widgets, though the order itself is for them to decide.

Tests should send the events straight to the link. A Space press should leave Clicked unemitted, and the release should emit it once with the control id. Further cases are a press with repeats, a press followed by Escape, and a press followed by a focus change, where only the first may produce a click. An Enter press should leave the link unvisited. The focus policy can be compared directly with Qt::TabFocus, while the look of the frame depends on the style and is better checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Makes a QLabel act as a link: the text colour follows hover and visited state, and a left-button
- * release inside the label counts as a click. Every colour setter and every state change goes
+ * release inside the label counts as a click. Tab reaches the link too, and Space pressed and
+ * released on it counts as a click as well. Every colour setter and every state change goes
  * through UpdateColor, which repaints the text with CurrentColor. A click either notifies the
  * parent (event and signal) or opens the target, and in both cases marks the link visited.
  */
@@ -9,7 +10,39 @@
 #include "Utilities/FileOpener.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Gives a link its keyboard side: Space clicks it, and a frame around the text shows the focus.
+// Owned by the link it watches.
+class CLinkKeyFilter : public QObject
+{
+public:
+    CLinkKeyFilter(QLabel* link, std::function<void()> click)
+        : QObject(link)
+        , m_link(link)
+        , m_click(std::move(click))
+    { }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return true when the key was meant for the link and goes no further.
+    bool KeyPressed(const QKeyEvent& key);
+    bool KeyReleased(const QKeyEvent& key);
+    void DrawFocusMark() const;
+
+    QLabel* m_link;
+    std::function<void()> m_click;
+    bool m_spaceDown = false;
+};
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent)
@@ -18,12 +51,15 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // Mouse tracking delivers moves without a button held, so hover follows the pointer, not only
     // enter and leave.
     setMouseTracking(true);
     setAutoFillBackground(false);
     // Plain text, so any markup in the link text is shown as typed.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new CLinkKeyFilter(this, [this] { Click(); }));
     UpdateColor();
 }
 
@@ -79,6 +115,58 @@
     return FromColorRef(m_linkColor);
 }
 
+bool CLinkKeyFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Once the focus moves, the release goes to another widget, so the press is forgotten.
+        m_spaceDown = false;
+        m_link->update();
+        break;
+    case QEvent::Paint:
+        // Drawn first; the label then paints its text on top.
+        if (m_link->hasFocus())
+            DrawFocusMark();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CLinkKeyFilter::KeyPressed(const QKeyEvent& key)
+{
+    // Escape cancels a held Space; at any other time it is left to the dialog.
+    if (key.key() == Qt::Key_Escape && m_spaceDown) {
+        m_spaceDown = false;
+        return true;
+    }
+    // Enter is not taken either: it belongs to the dialog's default button.
+    if (key.key() != Qt::Key_Space)
+        return false;
+    // Repeats alone, from a key held since before the focus came, start no click.
+    if (!key.isAutoRepeat())
+        m_spaceDown = true;
+    return true;
+}
+
+bool CLinkKeyFilter::KeyReleased(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Space || !m_spaceDown)
+        return false;
+    // A held key sends repeated releases as well; only the real one clicks.
+    if (!key.isAutoRepeat()) {
+        m_spaceDown = false;
+        m_click();
+    }
+    return true;
+}
+
 void CHyperLink::enterEvent(QEnterEvent* event)
 {
     SetOver(true);
@@ -107,6 +195,7 @@
 
 void CHyperLink::Click()
 {
+    // The mouse and the Space key both end here, so they always do the same.
     // Notify-parent wins over the target: with it on, nothing opens even when a target is set.
     if (m_notifyParent) {
         if (parentWidget()) {
@@ -133,6 +222,26 @@
     UpdateColor();
 }
 
+void CLinkKeyFilter::DrawFocusMark() const
+{
+    // Around the text, not the whole label, which a layout may stretch far beyond it.
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(m_link->layoutDirection(), m_link->alignment()));
+    if (m_link->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const int margin = m_link->margin();
+    const QRect area = m_link->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect textRect = m_link->style()->itemTextRect(
+        m_link->fontMetrics(), area, flags, m_link->isEnabled(), m_link->text());
+
+    QStyleOptionFocusRect option;
+    option.initFrom(m_link);
+    option.rect = textRect.intersected(m_link->rect());
+    option.backgroundColor = m_link->palette().color(QPalette::Window);
+    QPainter painter(m_link);
+    m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+}
+
 void CHyperLink::UpdateColor()
 {
     QPalette p = palette();
